BM_Step and the frame copy measurement it is compared with read the thread CPU clock twice for every frame and every copy, warm-up copies included. Each reading is normally a system call, so the benchmark spends work inside its own hot loops on something other than the code it measures. Make the measuring cheaper, keeping the counters' names and meaning and the same median.

In BM_Step the loop body calls CpuMs before engine.Step and again after the DoNotOptimize, then adds the difference to totalMs. CpuMs reads CLOCK_THREAD_CPUTIME_ID, which on Linux normally enters the kernel instead of being answered in user space. A run of 100 iterations therefore makes 200 readings, and roughly the cost of one reading per frame ends up inside the measured interval. FrameCopyMs has the same pattern: its 25 rounds make 50 readings, and the first five rounds are timed although their results are never used.

In BM_Step the only work outside the timed interval is time.Advance(32), and ManualTimeSource::Advance is a single addition to a counter. Excluding it is not worth two clock readings per frame. One reading before the loop and one after it give the same total, so the 100-iteration run needs 2 readings instead of 200. The interval now also covers the framework's own start and finish of the loop, but that happens once per run and is divided by the iteration count. In exchange, the per-frame cost of the readings disappears from the "ms" figure, so "ms" and "frame_copies" may come out very slightly lower.

FrameCopyMs cannot use a single pair of readings, because it returns a median and needs a time for each copy. A mean over all copies would need only two readings, but one disturbed copy would then shift the reference that every "frame_copies" value is divided by. The copies run back to back, however, so the reading that ends one copy can also start the next. If the readings are 10.0, 10.4 and 10.9 ms, the two copies took 0.4 and 0.5 ms, and no fourth reading is needed. With the warm-up copies left untimed, 20 timed copies need 21 readings. Each interval still contains about one reading's cost, as it does today, so the copy figure itself should hardly move.

The median has to remain the same element. Today the code sorts the 20 entries after the warm-up and returns index 5 + 20 / 2, which is the element at position 10 of those 20. std::nth_element at kTimed / 2 selects that same position without ordering the rest. The number of times is known at compile time, so a std::array replaces the growing std::vector, and the includes change to match. Both loops need the same copy followed by DoNotOptimize and ClobberMemory, so I put those three statements in a small lambda to keep the warm-up and timed copies identical.

Nothing here has a pass or fail check, so what needs confirming is the output: BM_Step should still report "ms", "copy_ms" and "frame_copies" for each size, with values close to the present ones. The smallest frames deserve the closest look, since the fixed cost of a reading is the largest share of the time there. The DoNotOptimize on the output bitmap has to stay inside the loop, so that the result of each frame still counts as used.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
-#include <vector>
 
 #include "SyntheticScene.h"
 #include "engine/uAnimEngine.h"
@@ -28,16 +28,25 @@
 // of a few, after a warm-up).
 double FrameCopyMs(int32_t w, int32_t h) {
   Bitmap32 a(w, h), b(w, h);
-  std::vector<double> times;
-  for (int i = 0; i < 25; ++i) {
-    const double t0 = CpuMs();
+  const auto copy = [&] {
     b.Assign(a);
     benchmark::DoNotOptimize(b.Data());
     benchmark::ClobberMemory();
-    times.push_back(CpuMs() - t0);
+  };
+  constexpr int kWarmUp = 5, kTimed = 20;
+  for (int i = 0; i < kWarmUp; ++i) copy();
+  // The copies run back to back, so the reading that ends one starts the next.
+  std::array<double, kTimed> times;
+  double last = CpuMs();
+  for (double& t : times) {
+    copy();
+    const double now = CpuMs();
+    t = now - last;
+    last = now;
   }
-  std::sort(times.begin() + 5, times.end());
-  return times[5 + (times.size() - 5) / 2];
+  const auto median = times.begin() + kTimed / 2;
+  std::nth_element(times.begin(), median, times.end());
+  return *median;
 }
 
 void ReportBesideCopy(benchmark::State& state, double totalMs, int32_t w, int32_t h) {
@@ -58,15 +67,15 @@
   TAnimEngine engine(EngineServices{&time, &random, &wall});
   engine.AssignProject(project);
   engine.Prepare();
-  double totalMs = 0;
+  // Advance is a single addition, so one pair of readings around the whole loop
+  // times the frames without reading the clock in each of them.
+  const double t0 = CpuMs();
   for (auto _ : state) {
     time.Advance(32);
-    const double t0 = CpuMs();
     engine.Step();
     benchmark::DoNotOptimize(engine.OutputBitmap().Data());
-    totalMs += CpuMs() - t0;
   }
-  ReportBesideCopy(state, totalMs, w, h);
+  ReportBesideCopy(state, CpuMs() - t0, w, h);
 }
 BENCHMARK(BM_Step)->Args({640, 480})->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond);
 
